When a desktop entry test fails, its output often leaves out the input. A failed Exec case prints the line but not the URLs it was given. A failed check on a loaded entry does not show the file's text, and an entry that should not exist is reported only as true. Failures should show these inputs and values, so that the cause can be read from the test log. What is checked stays the same.

The loop compares ExecArguments(entry, c.urls) with c.started and streams only c.exec into the failure. The result depends on two inputs, though, and c.urls appears only as an expression, never as a value. The exec text also has no delimiters, so blanks at its ends are hard to see and an empty exec prints nothing at all. Whoever reads the log has to go back to the table and find the right case by hand.

The test for Load has a similar gap. When ASSERT_TRUE(entry) fails, it says only that the value was false. When the name, icon or exec check fails, the log shows both values but not the file they were read from. That matters most for exec, because the literal is escaped once for C++ and once more for the desktop entry format. The eight backslashes in the source are four in the file and two in entry->exec. The two EXPECT_FALSE checks at the end are the weakest: if Load wrongly returns an entry, the log says true and drops the entry.

I extend the messages on the existing assertions instead of using SCOPED_TRACE. A trace in the second test would stay active until the end of its scope, and would still show the first file after path has been overwritten. For the file text I read the bytes back with test::ReadBytes rather than repeat the literal, so the log shows what Load was given. A PrintTo overload for DesktopEntry would be another way, but it would have to live outside the unnamed namespace for gtest to find it, and only these two checks need it. A small local lambda is enough.

Take an exec of firefox %u with the URLs https://a/ and https://b/. On a failure, the message today ends with firefox %u. With the new message it ends with Exec=[firefox %u] with URLs { "https://a/", "https://b/" }. For an empty exec without URLs, the present message adds nothing, while the new one says Exec=[] with URLs {}. If Load ever treated a missing Exec as an empty one, the file that holds only Name=No program would today report just true. The new message would be Load returned exec [], name [No program], icon [].

The lambda takes a DesktopEntry, so the optional has to be dereferenced. This is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when there is an entry. Both Load results need a variable of their own, so that the value tested is also the value printed. The check on entry->path gets no extra text, since the file's content has no bearing on it. The ExecArguments check after it shows entry->exec, which is its actual input. The expected values stay as they are, so a passing run still passes, and no further test is needed for messages that appear only on failure.

@@ -62,7 +62,9 @@
     for (const auto& c : cases) {
         // The path, name and icon given here are what %k, %c and %i turn into.
         const DesktopEntry entry{"/x.desktop", c.exec, "Web", "web-icon"};
-        EXPECT_EQ(ExecArguments(entry, c.urls), c.started) << c.exec;
+        // The brackets make blanks at the ends of a line visible, and an empty line too.
+        EXPECT_EQ(ExecArguments(entry, c.urls), c.started)
+            << "Exec=[" << c.exec << "] with URLs " << testing::PrintToString(c.urls);
     }
 }
 
@@ -77,18 +79,29 @@
                      "Name=Browser\nName[xx]=Other\nIcon = web\n"
                      "Exec = sh -c \"echo \\\\\\\\x\"\\s%u\nExec=second\n");
     const auto entry = DesktopEntry::Load(path);
-    ASSERT_TRUE(entry);
+    // Failures show the file as it stands on disk, without the C++ escapes of the literal above.
+    const auto written = test::ReadBytes(path).toStdString();
+    ASSERT_TRUE(entry) << "Load returned no entry for this file:\n" << written;
     EXPECT_EQ(entry->path, path);
-    EXPECT_EQ(entry->name, "Browser");
-    EXPECT_EQ(entry->icon, "web");
-    EXPECT_EQ(entry->exec, "sh -c \"echo \\\\x\" %u");  // the first Exec, escapes undone
-    EXPECT_EQ(ExecArguments(*entry, {}), (QStringList{"sh", "-c", "echo \\x"}));
+    EXPECT_EQ(entry->name, "Browser") << "read from this file:\n" << written;
+    EXPECT_EQ(entry->icon, "web") << "read from this file:\n" << written;
+    // The first Exec, escapes undone.
+    EXPECT_EQ(entry->exec, "sh -c \"echo \\\\x\" %u") << "read from this file:\n" << written;
+    EXPECT_EQ(ExecArguments(*entry, {}), (QStringList{"sh", "-c", "echo \\x"}))
+        << "split from exec [" << entry->exec.toStdString() << "]";
 
     // An entry without an Exec line gives nothing to start, so Load returns no entry, just as for
-    // a missing file.
+    // a missing file. If it does return one, the failure shows what it holds. The message is only
+    // built on failure, so there is an entry to show then.
+    const auto fields = [](const DesktopEntry& wrong) {
+        return "Load returned exec [" + wrong.exec.toStdString() + "], name [" +
+               wrong.name.toStdString() + "], icon [" + wrong.icon.toStdString() + "]";
+    };
     test::WriteBytes(path, "[Desktop Entry]\nName=No program\n");
-    EXPECT_FALSE(DesktopEntry::Load(path));
-    EXPECT_FALSE(DesktopEntry::Load(folder.file("missing.desktop")));
+    const auto withoutExec = DesktopEntry::Load(path);
+    EXPECT_FALSE(withoutExec) << fields(*withoutExec);
+    const auto missing = DesktopEntry::Load(folder.file("missing.desktop"));
+    EXPECT_FALSE(missing) << fields(*missing);
 }
 
 }  // namespace
